The measurement bench is there to show what laying a measurement beside a check costs, but `compare` prints only the result and no time at all. Timing the whole process from outside also counts start-up and the building of the made-up model, and cannot tell file reading, parsing and comparing apart. Let `compare FILE.s1p` take an optional run count after the file. It should then repeat the work that often and print the least and median time of each of those three stages. A count below 1 exits with status 2. Without a count, the output stays as it is.

The comment at the top says this program is about the cost of laying a measurement beside a check, apart from the engine. The `compare` branch does the right work for that: it reads the file, parses it, builds the model and calls `CompareMeasurement`. It then prints the point count, the resonance, the fit and the notes. It reads no clock anywhere on that path, so the one figure the bench exists for has to come from timing the process externally.

An external figure mixes in things that are not the subject. Process start-up is in it, and so are `Check(3)` and `Check(4)`, which make up two models that a real program would already hold from its engine runs. For a small file those parts may well outweigh the comparison itself. The figure is also a single number, so it cannot say whether a slow case is slow in `ReadOutsideFile`, in `ReadTouchstone` or in `CompareMeasurement`.

That split matters because the three stages should grow differently with the point count. Parsing has to go through the whole text, while the fit lays the model over at most `kFitMostPoints` points, which is 1000, however long the sweep is. With a 100,000-point file I want to see directly whether the thinning holds the comparison down and how much of the time is parsing. One total would hide exactly that.

I therefore time inside the process, stage by stage, with `std::chrono::steady_clock`, since that clock never steps backwards. A small `StageTimes` holds a stage's name and its times in milliseconds. Its `Time` member runs a callable, records the duration and returns the callable's result. The nested `ReadTouchstone(ReadOutsideFile(argv[2]))` has to become two steps, otherwise reading and parsing cannot be told apart. The models and the `MeasurementSetting` are built once before the loop, so they are in no stage's time.

One run is a poor measurement: the first one may read the file from a cold cache, and the scheduler can interrupt any of them. That is why the run count is an argument. I print two figures per stage. The least time is the one that other work on the machine disturbs least, so it suits comparing two builds. The median shows what a run usually takes, and one slow run does not drag it along as it would a mean. For four runs of 4, 9, 5 and 4.5 ms, the least is 4 ms and the median is 4.75 ms, the mean of the two middle values, whereas the mean of all four is 5.625 ms.

I considered a separate command for timing, but it would need the same file, the same models and the same setting as `compare`, and the two could drift apart. I also considered always printing times. That would change the output of the plain form on every run, and someone may be comparing that output between builds because the resonance and the fit should not move. An optional third argument to `compare` avoids both problems: the result lines come first in the same form, and the times follow only when a count was given.

As an example, `compare loop.s1p` has an `argc` of 3. It prints the points line and the notes today, and it prints the same afterwards, because the loop runs once and the time block is skipped. `compare loop.s1p 5` has an `argc` of 4, so today it matches no branch, prints the usage line and returns 2. With the new condition it goes through the three stages five times, prints the result once, and then prints a heading that names 5 and one line each for read, parse and compare.

The count goes through `std::strtol`, and anything below 1 returns 2 before the file is touched. This covers `0`, negative numbers and text that does not start with a number, which `strtol` turns into 0. It also guarantees that the median is never taken of an empty list. A count such as `5x` reads as 5, which I accept for a developer's tool. Failures behave as they do now: the loop sits inside the existing `try`, so a `Failure` from reading or parsing still goes to standard error with status 1, and no times are printed for a run that did not finish.

A few details keep the figures honest. Each duration is taken before the value is pushed into the vector, so a reallocation there is not counted. The `Measurement` is assigned outside the timed call, so freeing the previous run's points is not counted either. The sweep and the text are locals of the loop body, so every run parses and compares freshly read data. The printed measurement is the last run's; the inputs are the same each time, so it should equal the first.

The usage line and the comment at the top both have to mention the count, since they are the only documentation of this program. A test should not pin any duration, because that depends on the machine. What it can pin down is that the plain form prints no time lines, that a count of 3 gives the same result lines followed by the three stages, that each stage's least is no greater than its median, and that a count of 0 returns 2.

@@ -4,7 +4,11 @@
 //
 //     measurement_bench write POINTS FILE.s1p   writes such a measurement
 //     measurement_bench compare FILE.s1p        reads it as the programs do and compares it
+//     measurement_bench compare FILE.s1p RUNS   the same RUNS times over, and then the time that reading
+//                                               the file, parsing it and comparing it each took
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -49,6 +53,37 @@
     return check;
 }
 
+// How long one stage of the work took, run by run.
+struct StageTimes {
+    std::string name;
+    std::vector<double> ms;
+
+    // Does the stage's work once, keeps its time and hands on its result.
+    template <typename Work>
+    auto Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        return result;
+    }
+};
+
+// The middle one of the times, or the mean of the middle two; `sorted` is
+// ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The least time is the one the machine's other work disturbed least; the
+// median is what a run usually takes.
+void PrintTimes(StageTimes stage) {
+    std::sort(stage.ms.begin(), stage.ms.end());
+    std::cout << "  " << stage.name << ": least " << std::to_string(stage.ms.front()) << " ms, median "
+              << std::to_string(Median(stage.ms)) << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,24 +103,37 @@
         std::ofstream(argv[3], std::ios::binary) << WriteTouchstone(mhz, junction, 50, {"made up"});
         return 0;
     }
-    if (command == "compare" && argc == 3) {
+    if (command == "compare" && (argc == 3 || argc == 4)) {
+        const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+        if (runs < 1) return 2;
         try {
-            const OnePortSweep sweep = ReadTouchstone(ReadOutsideFile(argv[2]));
+            // The models are made up once, outside every stage: a program
+            // has them from its check already.
             const ModelCheck check = Check(3);
             MeasurementSetting setting;
             setting.otherShape = OtherShapeOf(check.plan, Check(4).report);
             setting.otherShape->sides = 4;
-            const Measurement m = CompareMeasurement(check, sweep, argv[2], setting);
+            StageTimes reading{"read", {}}, parsing{"parse", {}}, comparing{"compare", {}};
+            Measurement m;
+            for (long run = 0; run < runs; ++run) {
+                const std::string text = reading.Time([&] { return ReadOutsideFile(argv[2]); });
+                const OnePortSweep sweep = parsing.Time([&] { return ReadTouchstone(text); });
+                m = comparing.Time([&] { return CompareMeasurement(check, sweep, argv[2], setting); });
+            }
             std::cout << m.points.size() << " points; resonance "
                       << (m.resonanceMHz ? std::to_string(*m.resonanceMHz) : std::string("none")) << " MHz; fit "
                       << (m.fit ? std::to_string(m.fit->pointsCompared) : std::string("none")) << "\n";
             for (const std::string& note : m.notes) std::cout << "  " << note << "\n";
+            if (argc == 4) {
+                std::cout << "times, runs: " << runs << "\n";
+                for (const StageTimes& stage : {reading, parsing, comparing}) PrintTimes(stage);
+            }
         } catch (const Failure& failure) {
             std::cerr << failure.what() << "\n";
             return 1;
         }
         return 0;
     }
-    std::cerr << "usage: measurement_bench write POINTS FILE.s1p | compare FILE.s1p\n";
+    std::cerr << "usage: measurement_bench write POINTS FILE.s1p | compare FILE.s1p [RUNS]\n";
     return 2;
 }
